The settings layout checks in the picture tests can pass without having tested anything. If a label draws no pixels, nothing notices, and every picture then counts as clear of it. A key guide picture with no visible pixels also passes its layout test. When a picture does cover something, the failure gives only a point, not which label or box was hit. Make the layout checks fail when a label or a placed picture shows nothing, make a collision name the label or box, and cover the collision check itself with a test.

The settings layout tests are negative checks: they draw the five labels on a layer, place a picture, and expect that no visible pixel lands on a label or in a box. A check of this form is only as good as the things that can be hit. At present the fixture asserts that the label layer is 800 pixels wide and stops there. The width says that the layer exists, not that any text is on it.

Suppose one of the DrawFormatString calls leaves no opaque pixel on the layer. Then labels_.alpha is 0 all along that row, first_collision has nothing to find there, and the tests stay green. As far as first_collision can tell, the arrow, the key guide and the quit panel could all sit on the place where the label belongs. The fixture is the right place to rule this out, because each layout test depends on it.

The same gap exists on the picture side. first_collision skips every pixel with alpha 0, so a fully transparent picture collides with nothing. visible_bounds does not help either, because Visible starts with y2 at INT_MIN and keeps that value when no pixel is found. For a blank key guide, 5 plus INT_MIN is far below 130, so the last expectation of that test holds and the whole test passes.

The other two pictures behave less uniformly when they are blank. For the arrow, the sum of INT_MAX and INT_MIN halves to 0, so the first middle becomes 136, which is below the label top of 140, and the test fails with a puzzling number. For the quit panel, the check on v.y1 adds 490 to INT_MAX, which is signed overflow and therefore undefined. One explicit question, whether the picture shows anything at all, settles all three cases before any arithmetic happens.

I put that question on Visible as empty(), which compares x2 with x1. Any visible pixel makes x2 at least x1, and without one the starting values leave x2 smaller. The three tests then assert that the bounds are not empty before they use them. An assertion fits better than an expectation here, because the arithmetic that follows has no meaning for a blank picture.

For the labels I want a check per row, not one check for the whole layer. A single test for any opaque pixel would pass as soon as one of the five labels drew something. So the fixture takes the 30 lines of each label's cell as a strip and asserts that the strip's bounds are not empty, with the row number in the message. The strip is cut by indexing into the layer's pixels, so I also assert the layer's height of 600 next to the width.

That leads to the way the furniture is written down. The label tops stand once in the drawing calls and again in label_tops in the arrow test, and the arrow positions are in a parallel array. A third list for the new check would make matters worse. One table, settings_rows, holds the label's y, the arrow's y and the text of each row, and the drawing, the blank check and the arrow test all read from it.

When the text comes from a table, it should not be passed as the format string. I pass "%s" with the label as its argument, which the header's printf contract allows and which keeps the compiler's format checking useful. The five texts contain no percent sign, so what is drawn is the same as before, at the same x of 140 and in the same colour.

The boxes get the same treatment. in_box answers only yes or no through one long condition, so a failure can say no more than "box at" and a point. With a settings_boxes table in which each box has a name and half-open bounds, the lookup can return the name. The numbers are carried over unchanged: the three value boxes span x 190 to 250, and the highlight box spans x 460 to 714 and y 390 to 500. The half-open form also matches how the kit documents DrawBox.

furniture_at replaces in_box and covers both kinds. It looks at labels first and boxes second, which is the order first_collision already uses. This matters for the last two labels, since their answer words probably lie inside the highlight box by design. To find the label's number it walks back from the fifth row while the point is above that row's top, allowing one pixel for the black edge that the font type draws.

Take an opaque pixel that lands on (190, 210), the top-left corner of the second value box, which is above its label's cell. The present code returns "box at 190,210", and the reader has to work out which of the four boxes that is. The new code returns "value box 2 at 190,210". A pixel at (189, 210) gives an empty string both before and after, because 190 is the first column of the box.

Since these tests succeed when first_collision returns an empty string, the function itself deserves a test that expects a hit. Laying each label's own strip back at its own place must report that label's number, which proves that the layer and the row lookup work together. The expected text is compared only up to " at ", because the exact first pixel depends on the font and is not something I want to pin.

For the boxes, a one-pixel opaque picture is enough. It goes on the first point of each box, where the full message is expected, and on the last point, where any hit will do. It then goes one column left of the box and one column right of it, where nothing may be reported. These points are above or below the label cells by about ten pixels, so no glyph interferes. The same dot at (799, 599) must be accepted, and at (800, 599) it must be called off screen.

The existing expectations all stay. The arrow must still end left of 140, clear every row and point within its label's 30 pixels, and the key guide and quit panel keep their drops and limits. I considered putting the blank check inside first_collision, but the bounds arithmetic in the tests would still run on a blank picture, so asserting on the bounds is the more direct answer. What remains to be confirmed by a run is that text drawn on the layer raises its alpha, which the present label check already takes for granted.

@@ -31,6 +31,9 @@
     int y1 = INT_MAX;
     int x2 = INT_MIN;  // inclusive
     int y2 = INT_MIN;
+
+    // True when no pixel shows: the bounds then mean nothing.
+    bool empty() const { return x2 < x1; }
 };
 
 Visible visible_bounds(const Pixels& p) {
@@ -150,8 +153,41 @@
     }
 }
 
-// The settings screen's fixed furniture, drawn by the kit as the screen
-// draws it: the five labels (size 30, smoothed with an edge) on a layer.
+// A row of the settings screen: its label, drawn at (140, label_y), and the
+// height of the cursor arrow that points at it.
+struct Row {
+    int label_y;
+    int arrow_y;
+    const char* label;
+};
+
+constexpr Row settings_rows[] = {
+    {140, 136, "・　  　ケタから"},
+    {220, 216, "・　  　ケタまで"},
+    {300, 296, "・　  　段分を計算"},
+    {400, 391, "・引き算もする　　　 はい 　いいえ"},
+    {460, 456, "・答えは常にプラス　 はい 　いいえ"},
+};
+
+// A box of the settings screen: x1 <= x < x2, y1 <= y < y2.
+struct Box {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr Box settings_boxes[] = {
+    {"value box 1", 190, 130, 250, 180},
+    {"value box 2", 190, 210, 250, 260},
+    {"value box 3", 190, 290, 250, 340},
+    {"highlight box", 460, 390, 714, 500},
+};
+
+// The settings screen's fixed furniture: the boxes above, and the five labels
+// drawn by the kit as the screen draws them (size 30, smoothed with an edge)
+// on a layer.
 class SettingsLayout : public StagePictures {
 protected:
     void SetUp() override {
@@ -161,15 +197,22 @@
         SetDrawScreen(layer);
         SetFontSize(30);
         ChangeFontType(KIT_FONTTYPE_ANTIALIASING_EDGE);
-        DrawFormatString(140, 140, 0xffff33, "・　  　ケタから");
-        DrawFormatString(140, 220, 0xffff33, "・　  　ケタまで");
-        DrawFormatString(140, 300, 0xffff33, "・　  　段分を計算");
-        DrawFormatString(140, 400, 0xffff33, "・引き算もする　　　 はい 　いいえ");
-        DrawFormatString(140, 460, 0xffff33, "・答えは常にプラス　 はい 　いいえ");
+        for (const Row& row : settings_rows) DrawFormatString(140, row.label_y, 0xffff33, "%s", row.label);
         SetDrawScreen(KIT_SCREEN_BACK);
         labels_ = Pixels{};
         labels_.argb = kit::headless::graph_pixels(layer, &labels_.width, &labels_.height);
         ASSERT_EQ(labels_.width, 800);
+        ASSERT_EQ(labels_.height, 600);
+        // A label that drew nothing could not be covered by any picture.
+        for (std::size_t i = 0; i < std::size(settings_rows); ++i) {
+            ASSERT_FALSE(visible_bounds(label_strip(settings_rows[i])).empty()) << "label " << i + 1 << " is blank";
+        }
+    }
+
+    // The layer's full width over the 30 lines of the row's label.
+    Pixels label_strip(const Row& row) const {
+        const auto first = labels_.argb.begin() + row.label_y * labels_.width;
+        return {labels_.width, 30, std::vector<std::uint32_t>(first, first + 30 * labels_.width)};
     }
 
     // Where picture p, drawn at (x, y), covers a label pixel or a box of the
@@ -181,51 +224,77 @@
                 const int sx = x + px;
                 const int sy = y + py;
                 if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) return "off screen";
-                if (labels_.alpha(sx, sy) != 0) return "label at " + std::to_string(sx) + "," + std::to_string(sy);
-                if (in_box(sx, sy)) return "box at " + std::to_string(sx) + "," + std::to_string(sy);
+                const std::string name = furniture_at(sx, sy);
+                if (!name.empty()) return name + " at " + std::to_string(sx) + "," + std::to_string(sy);
             }
         }
         return "";
     }
 
 private:
-    static bool in_box(int x, int y) {
-        const bool value_box =
-            x >= 190 && x < 250 && ((y >= 130 && y < 180) || (y >= 210 && y < 260) || (y >= 290 && y < 340));
-        const bool highlight = x >= 460 && x < 714 && y >= 390 && y < 500;
-        return value_box || highlight;
+    // The name of the label or else the box at a point; empty for neither.
+    std::string furniture_at(int x, int y) const {
+        if (labels_.alpha(x, y) != 0) {
+            // The edge reaches one pixel above the label's cell.
+            std::size_t row = std::size(settings_rows);
+            while (row > 1 && y < settings_rows[row - 1].label_y - 1) --row;
+            return "label " + std::to_string(row);
+        }
+        for (const Box& box : settings_boxes) {
+            if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) return box.name;
+        }
+        return "";
     }
 
     Pixels labels_;
 };
+
+// The check that the tests below rely on does find what is covered.
+TEST_F(SettingsLayout, CollisionCheckNamesWhatIsCovered) {
+    for (std::size_t i = 0; i < std::size(settings_rows); ++i) {
+        const Row& row = settings_rows[i];
+        const std::string want = "label " + std::to_string(i + 1) + " at ";
+        EXPECT_EQ(first_collision(label_strip(row), 0, row.label_y).substr(0, want.size()), want);
+    }
+    const Pixels dot{1, 1, {0xFFFFFFFFu}};
+    for (const Box& box : settings_boxes) {
+        const std::string corner = std::to_string(box.x1) + "," + std::to_string(box.y1);
+        EXPECT_EQ(first_collision(dot, box.x1, box.y1), std::string(box.name) + " at " + corner);
+        EXPECT_NE(first_collision(dot, box.x2 - 1, box.y2 - 1), "") << box.name;
+        EXPECT_EQ(first_collision(dot, box.x1 - 1, box.y1), "") << box.name;
+        EXPECT_EQ(first_collision(dot, box.x2, box.y2 - 1), "") << box.name;
+    }
+    EXPECT_EQ(first_collision(dot, 799, 599), "");
+    EXPECT_EQ(first_collision(dot, 800, 599), "off screen");
+}
 
 TEST_F(SettingsLayout, CursorArrowEndsLeftOfEveryLabel) {
     const Pixels arrow = load("image/arror.png");
-    const int rows[] = {136, 216, 296, 391, 456};
-    const int label_tops[] = {140, 220, 300, 400, 460};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(first_collision(arrow, 70, rows[i]), "") << "row " << i + 1;
-    }
     const Visible v = visible_bounds(arrow);
+    ASSERT_FALSE(v.empty());
     EXPECT_LT(70 + v.x2, 140);
-    // It points at its label: its middle lies within the label's 30 pixels.
-    for (int i = 0; i < 5; ++i) {
-        const int middle = rows[i] + (v.y1 + v.y2) / 2;
-        EXPECT_GE(middle, label_tops[i]);
-        EXPECT_LT(middle, label_tops[i] + 30);
+    for (const Row& row : settings_rows) {
+        EXPECT_EQ(first_collision(arrow, 70, row.arrow_y), "") << row.label;
+        // It points at its label: its middle lies within the label's 30 pixels.
+        const int middle = row.arrow_y + (v.y1 + v.y2) / 2;
+        EXPECT_GE(middle, row.label_y) << row.label;
+        EXPECT_LT(middle, row.label_y + 30) << row.label;
     }
 }
 
 TEST_F(SettingsLayout, KeyGuideStaysAboveTheFirstRowWhenItDrops) {
     const Pixels guide = load("image/kaasoru.png");
     for (int drop : {0, 5}) EXPECT_EQ(first_collision(guide, 0, drop), "") << "dropped " << drop;
-    EXPECT_LT(5 + visible_bounds(guide).y2, 130);
+    const Visible v = visible_bounds(guide);
+    ASSERT_FALSE(v.empty());
+    EXPECT_LT(5 + v.y2, 130);
 }
 
 TEST_F(SettingsLayout, QuitPanelStaysClearOfRowFiveAndTheHighlights) {
     const Pixels panel = load("image/alt_f4.png");
     for (int drop : {0, 2}) EXPECT_EQ(first_collision(panel, 30, 490 + drop), "") << "dropped " << drop;
     const Visible v = visible_bounds(panel);
+    ASSERT_FALSE(v.empty());
     EXPECT_LT(30 + v.x2, 460);
     EXPECT_GT(490 + v.y1, 491);  // the fifth label's cell and edge end at 490
 }
